When `lerAudio` fails to open an audio file, the message always blames the format or a corrupted file. Someone who mistypes the path, passes a folder, lacks read permission or gives a zero-byte file gets that same text and goes looking for a problem in the audio. The message should name the actual cause in those four cases, in Portuguese like the rest. It should still be a `std::runtime_error` that starts with "Não consegui ler o áudio" and the path. Files whose content libsndfile does not accept should keep the present wording.

When `sf_open` returns null, `lerAudio` throws one fixed sentence: "Não consegui ler o áudio ", the path, and then "formato não reconhecido ou arquivo corrompido." A null handle only says that the open failed. It covers a path that does not exist as well as a file with bytes libsndfile does not recognise, so the sentence states a cause that the code has not checked. The `masterizar` and `medir` commands both pass `pos[0]` here, which is probably what the user typed on the command line, so a typo is likely to be the most common way to reach this line.

Two inputs show the difference. If `mxi.wav` does not exist, today the text is "Não consegui ler o áudio mxi.wav: formato não reconhecido ou arquivo corrompido.", and with the change it ends in "o arquivo não existe." instead. If `notas.wav` is a readable, non-empty text file that libsndfile rejects, the text is the same before and after, because there the content really is the problem.

The obvious alternative is `sf_strerror`, but the comment above the throw already rules it out: libsndfile's text is in English and technical. Mapping the number from `sf_error` does not help enough either, since a system error there would not separate a missing path from a denied one. I prefer to ask the file system directly with `std::filesystem`, which fits because the nested namespace syntax in this file already needs C++17.

The lookup belongs after the failure, not before the open. A check up front would cost something on every good file, and it could refuse a path that `sf_open` would have accepted. Done afterwards, it only chooses the words of an exception that is being thrown anyway, so no file that opens today can start to fail. The file could change between the two moments, but the worst result is a less precise message. I use the `std::error_code` overloads so that a failed query does not replace our message with a `filesystem_error` in the system's language.

The order of the checks matters. `fs::status` reports a missing path as `not_found`, and it reports a parent folder that cannot be searched through the error code, so `permission_denied` is tested there. A file that exists but is not readable still has a valid status, so the only portable way to find out is to try opening it, which I do with `std::ifstream`. That attempt must be limited to regular files, because opening a named pipe for reading can block. Since the open can fail for reasons other than permission, the text says that the system did not allow it and suggests checking the read permission, without claiming more. The size check comes last, and a failed `fs::file_size` returns the maximum value, so it cannot be mistaken for an empty file.

One path needs special care. libsndfile treats "-" as standard input, so looking for a file with that name would report that it does not exist when the real trouble is the data in the stream. For "-" the helper returns the present wording at once. Devices, pipes and anything else the checks do not recognise get that wording too.

The prefix stays in the throw in `lerAudio`, and the new helper returns only the ending. This keeps the exception type and the start of the message as they are, so a caller or test that looks for the prefix still matches. The comment at the top of the file should also mention that the message now names the cause when the file system shows one.

A test should pin down the ending for a missing path, a folder and a zero-byte file, plus the old ending for a small file of plain text. It should also confirm that the prefix and path appear in each of them. The permission case needs a file without read permission, and it has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -2,15 +2,19 @@
  * Opens any format libsndfile decodes, rejects channel counts, rates and lengths outside the
  * program's limits, then reads blocks of interleaved frames into two float channels. Every failure
  * throws std::runtime_error with a Portuguese message, and the unique_ptr deleter closes the file
- * on every path, including throws.
+ * on every path, including throws. When the file cannot be opened, the message names the cause if
+ * the file system shows one.
  */
 #include "master/arquivo_audio.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "grafo/grafo.h"
 
@@ -21,13 +25,39 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using Snd = std::unique_ptr<SNDFILE, FechaSnd>;
+
+// Por que a abertura falhou, para completar a mensagem de lerAudio. Só roda depois da falha;
+// quando o sistema de arquivos não aponta uma causa, o problema está no conteúdo.
+std::string motivoDaFalha(const std::string& caminho) {
+  namespace fs = std::filesystem;
+  const std::string conteudo = "formato não reconhecido ou arquivo corrompido.";
+  const std::string semAcesso =
+      "o sistema não deixou abrir o arquivo; confira a permissão de leitura.";
+  // Para a libsndfile, "-" é a entrada padrão, não um arquivo do disco.
+  if (caminho == "-") return conteudo;
+
+  std::error_code erro;
+  const fs::file_type tipo = fs::status(caminho, erro).type();
+  if (tipo == fs::file_type::not_found) return "o arquivo não existe.";
+  if (erro == std::errc::permission_denied) return semAcesso;
+  if (tipo == fs::file_type::directory) return "é uma pasta, não um arquivo de áudio.";
+  // Só arquivos comuns passam daqui: abrir um pipe poderia bloquear.
+  if (tipo != fs::file_type::regular) return conteudo;
+
+  // A permissão de leitura só se conhece tentando abrir.
+  if (!std::ifstream(caminho, std::ios::binary).is_open()) return semAcesso;
+  // Em caso de erro, file_size devolve o valor máximo, nunca 0.
+  if (fs::file_size(caminho, erro) == 0) return "o arquivo está vazio.";
+  return conteudo;
+}
 }  // namespace
 
 AudioEstereo lerAudio(const std::string& caminho) {
   SF_INFO info{};
   Snd f(sf_open(caminho.c_str(), SFM_READ, &info));
   // O texto da libsndfile é inglês e técnico: fica de fora.
-  if (!f) throw std::runtime_error("Não consegui ler o áudio " + caminho + ": formato não reconhecido ou arquivo corrompido.");
+  if (!f)
+    throw std::runtime_error("Não consegui ler o áudio " + caminho + ": " + motivoDaFalha(caminho));
   // Os mesmos limites da decodificação do programa, antes de ler: um cabeçalho pequeno
   // não pede gigabytes.
   if (info.channels < 1 || info.channels > grafo::MAX_CANAIS_AUDIO)
